The table-driven timer rule tests compare the due time and the enabled state with an expected value only once, after a case's last step. Some cases can therefore pass without showing what their names promise. In the stop-and-start case, the expected 10000 is also what the timer would show if both writes were ignored. The case for False on a running timer never shows that the timer was running. Each case should state and check the timer's state before the first step and after every step, and a failure should say which step went wrong.

The loop in DueTimeFollowsTheWrites applies a case's steps to one Timer, and the due time and enabled() are compared with c.due_after only after the loop. Between steps there is one further check: a fire step asserts that the due time equals s.at before it calls take_due. A write step is followed by no check of its own, so its effect is seen only if the next step is a fire step or if it is the last step.

The clearest consequence is the case stop_and_start_in_one_handler_falls_due_one_interval_later. The timer starts at 0 with an interval of 5000, and the event at 5000 moves the due time to 10000. False then drops that due time, and True at 5000 sets 5000 + 5000 = 10000 again. The comment above the table already spells out this arithmetic. The value before the stop and the value after the start are the same, so an expected 10000 at the end cannot tell a real stop and start from two writes that did nothing.

The case false_stops_and_drops_the_due_time has a similar hole at its beginning. It writes True at 0 and False at 50, and expects no due time. A timer that never started would also end with no due time, so the case would pass without ever stopping a running timer. Neighbouring cases do catch the simple faults: start_counts_one_whole_interval fails if True does nothing, and a_handler_that_stops_its_timer_ends_it fails if False is ignored right after an event. Still, a case should fail for the reason in its name, not rely on another row to do so.

I want the expected due time after each step to stand in the table. The least disruptive form is to turn due_after into a list with one optional entry per step. The steps stay exactly as they are, and only the last value of each case grows. Putting the expectation into Step would be closer to the step it belongs to, but a fire step such as {100, Step::fire} leaves enabled at its default, so an extra field after it would force a meaningless false into those rows. I could also compute the expectation inside the loop from the interval and the previous due time, but that would repeat the rules of Timer in the test and could repeat a mistake with them. Literal values are easier to check by hand.

With the new table, the stop and start case expects 5000, 10000, no due time, and 10000. If both writes were ignored, the third entry would now fail, because the timer would still show 10000 where it must show nothing. The case with False at 50 expects 100 and then no due time, so a timer that never started fails at its first step. With the present Timer both sequences hold: set_enabled resets the due time on False and adds the interval when a stopped timer gets True.

The two lists have to match in length, because the loop indexes one by the position in the other. A fatal size check before the loop takes care of that, so a row with a forgotten entry stops with a clear failure and does not read past the end. The existing fatal check ahead of take_due has to stay for the same kind of reason. The new checks are not fatal, and take_due dereferences the due time without testing it.

No old expectation is lost. The last entry of each list is the value that the case expects at the end today, and enabled() is compared with the same entry after each step. I also check that the timer is stopped before its first step. That gives false_on_a_stopped_timer_changes_nothing its starting point, since the case otherwise only shows a stopped timer after the write.

Several checks now run from the same source line, so a bare failure would not say where in the case it happened. SCOPED_TRACE with the step's index solves that, and the index starts at 0 like the lists. The comment above the table also needs a sentence on why the empty entry in the stop and start case matters, because somebody could otherwise take it for a detail.

@@ -22,16 +22,24 @@
     const char* name;
     Millis interval;
     std::vector<Step> steps;
-    // Empty where the steps must leave the timer stopped.
-    std::optional<Millis> due_after;
+    // The due time the timer must show right after each step, one entry per step; an entry is
+    // empty where its step must leave the timer stopped.
+    std::vector<std::optional<Millis>> due_after;
 };
 
 class TimerRules : public testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerRules, DueTimeFollowsTheWrites) {
     const TimerCase& c = GetParam();
+    // Fatal, as the loop reads both lists with one index.
+    ASSERT_EQ(c.due_after.size(), c.steps.size());
     Timer timer(ObjectId::Timer1, c.interval);
-    for (const Step& s : c.steps) {
+    // Every case starts from a stopped timer.
+    EXPECT_FALSE(timer.enabled());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Names the step in a failure, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = c.steps[i];
         if (s.kind == Step::fire) {
             // Fatal, and ahead of take_due, which dereferences the due time without checking it: a
             // stopped timer must not get that far.
@@ -40,51 +48,52 @@
         } else {
             timer.set_enabled(s.enabled, s.at);
         }
+        EXPECT_EQ(timer.due(), c.due_after[i]);
+        // A timer is enabled exactly while it has a due time, so one expected value settles both
+        // checks.
+        EXPECT_EQ(timer.enabled(), c.due_after[i].has_value());
     }
-    EXPECT_EQ(timer.due(), c.due_after);
-    // A timer is enabled exactly while it has a due time, so one expected value settles both
-    // checks.
-    EXPECT_EQ(timer.enabled(), c.due_after.has_value());
 }
 
 // The stop and start case goes 0 + 5000 = 5000, then take_due moves the due time to 10000, False
-// drops it, and True at 5000 sets 5000 + 5000 = 10000 again. In the restart case the due time is
-// 700 + 2000 = 2700, with nothing left of the first start's 2000.
+// drops it, and True at 5000 sets 5000 + 5000 = 10000 again. Two ignored writes would end at 10000
+// as well; only the empty entry between shows that the stop took effect. In the restart case the
+// due time is 700 + 2000 = 2700, with nothing left of the first start's 2000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRules,
     testing::Values(
-        TimerCase{"start_counts_one_whole_interval", 2000, {{500, Step::write, true}}, 2500},
+        TimerCase{"start_counts_one_whole_interval", 2000, {{500, Step::write, true}}, {2500}},
         TimerCase{"true_on_a_running_timer_keeps_its_due_time",
                   2000,
                   {{0, Step::write, true}, {1500, Step::write, true}},
-                  2000},
+                  {2000, 2000}},
         TimerCase{"false_stops_and_drops_the_due_time",
                   100,
                   {{0, Step::write, true}, {50, Step::write, false}},
-                  std::nullopt},
+                  {100, std::nullopt}},
         TimerCase{"false_on_a_stopped_timer_changes_nothing",
                   100,
                   {{0, Step::write, false}},
-                  std::nullopt},
+                  {std::nullopt}},
         TimerCase{"restart_after_stop_counts_afresh",
                   2000,
                   {{0, Step::write, true}, {100, Step::write, false}, {700, Step::write, true}},
-                  2700},
+                  {2000, std::nullopt, 2700}},
         TimerCase{"period_counts_from_each_due_time",
                   100,
                   {{0, Step::write, true}, {100, Step::fire}, {200, Step::fire}, {300, Step::fire}},
-                  400},
+                  {100, 200, 300, 400}},
         TimerCase{"stop_and_start_in_one_handler_falls_due_one_interval_later",
                   5000,
                   {{0, Step::write, true},
                    {5000, Step::fire},
                    {5000, Step::write, false},
                    {5000, Step::write, true}},
-                  10000},
+                  {5000, 10000, std::nullopt, 10000}},
         TimerCase{"a_handler_that_stops_its_timer_ends_it",
                   2000,
                   {{0, Step::write, true}, {2000, Step::fire}, {2000, Step::write, false}},
-                  std::nullopt}),
+                  {2000, 4000, std::nullopt}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // The same rules as the demo lives them, on the stepped clock.
